ProcessUserInput runs every frame, and it keeps working out which camera mode is active by comparing the mode name again and again. In plain CAMMODNORMAL with the mouse at rest, it still makes about ten string comparisons and two substring searches before it has finished with the mouse. Please make this cheaper, above all for the common modes such as normal and run. Mouse behaviour must stay exactly as it is in every mode, including the mob modes that exist only in the camera script and a mode name that has just been assigned directly.

ProcessUserInput belongs to the per-frame part of the class, so whatever it does unconditionally is paid on every frame, and probably more than once per frame if the update calls it at several points. Most of its decisions depend on the current mode, and each one is made by comparing currentModeName with a literal through Is, which is a strcmp. The mob modes need IsMobMode, which searches the name for CAMMODMOB.

The cost comes from asking the same question repeatedly. IsMouseTurnMode tests up to six names and then does the substring search. Next, mouseLookMode is computed whether or not the first answer was already yes, and that takes up to seven more comparisons. Inside the block, the dive, look-back and inventory exceptions are tested by name again, the azimuth factor walks through five names, and the choice of azimuth limits tests two names and then searches for the mob text a second time.

CAMMODNORMAL shows this well, because it is probably the mode the player spends most time in. With the mouse at rest and no menu open, IsMouseTurnMode fails six comparisons and one search, and mouseLookMode succeeds on its first comparison. The wheel condition compares with inventory before it looks at wheel, and the limits cost two comparisons and another search. That makes ten comparisons and two searches, and vertical movement adds the dive test. None of these answers can change during the call.

What I want is one classification of the name per call, giving a small set of bits that all later decisions read. A table in the anonymous namespace pairs each known mode name with its traits, and GetModeTraits returns the traits of the first match. With CAMMODNORMAL as the first entry, the example above drops to a single comparison and no search. CAMMODRUN takes two comparisons, and CAMMODMELEE takes three.

The obvious alternative is to store the traits when a mode is loaded and skip the lookup altogether. I decide against it because currentModeName is a public member of zCAICamera, so it can be assigned without going through LoadMode, and a stored copy would then describe the wrong mode. It would also need a new class member, which changes a header that other files include. Deriving the traits from the name on each call keeps the name as the only source of truth, and for the common modes the lookup is already close to free.

Another option is to keep the comparisons and only reorder them, for example by testing mouseLookMode before IsMouseTurnMode. That would help normal mode a little, but the exceptions further down would still compare names, and the mob search for the azimuth limits would remain. A table also puts everything the input code knows about a mode in one row, which is easier to check than conditions spread over the function.

The traits have to reproduce the present rules exactly, including the uneven ones. Look-back counts as a turning mode, so its pitch follows the mouse, but its azimuth must not move, and it therefore carries kModeFixedAzimuth. Dive takes mouse input with a pitch factor of 0. Inventory turns but ignores the wheel. Look, inventory, climb, death and the ladder use the factor 2.5, while the remaining turning modes use 2. Only inventory, death and the mob modes get the limits of -180 and 180, so climb and look stay with the narrower ones.

Mob modes defined only in the script need care, because no table can list them. For a name that matches no entry, GetModeTraits falls back to IsMobMode and returns the turning and wide-azimuth traits. Take CAMMODMOBLEVER as an example. Today it passes IsMouseTurnMode through the substring search, gets k = 2.0f for sideways movement and is clamped to -180 and 180. With the table it matches none of the 18 entries, the single search succeeds, and it gets the same factor and the same limits. CAMMODMOBLADDER has its own row with kModeFastTurn, so it keeps 2.5.

The gain is not the same for every mode, and I accept that. CAMMODFIRSTPERSON costs thirteen comparisons and one search today before the block is skipped. With the table it costs fourteen comparisons and no search. A mode from the script walks the whole table and then does one search instead of two. I list the known modes without any trait as well, so that they avoid the substring search. The order of the rows matters only for speed, because no name appears twice, and I say so in the comment above the table.

IsMouseTurnMode is declared in the class, so it keeps its definition and its meaning, but it now reads the same table. This way there is only one place that says which modes turn. Its comment speaks of look-back being listed there, which would no longer fit, so I reword it. The local reference n in ProcessUserInput loses its last use and goes away, and the traits are computed only after the mouse check, so a machine without a mouse does not pay for them.

The order of evaluation around the menu stays as it is: the wheel condition still asks zCMenu::GetTopMenu first, then the mode, then wheel. I see no reason to touch that here, since the mode test becomes a single bit test anyway. The pitch line after the dive exception also stays the same, so in dive mode k is 0 and vertical movement adds nothing to idealElevation.

A test should pin down the rules per mode rather than the speed. For each known name it can feed a sideways movement, a vertical movement and a wheel step, and check which of azimuth, pitch and zoom change. One script-only mob name should be included to cover the fallback, and one case should assign currentModeName directly between two calls, so that a later attempt to store the traits would fail. An azimuth of 150 separates the two sets of limits: death leaves it at 150, while climb cuts it to 89.999.

@@ -99,6 +99,52 @@
 // Matches every mode with this text in its name, so CAMMODMOBLADDER counts as well as mob modes
 // defined only in the script.
 bool IsMobMode(const zSTRING& name) { return name.FindText("CAMMODMOB") >= 0; }
+
+// What the mouse input has to know about a mode, as bits found by one lookup of its name.
+enum : uint32_t {
+    kModeMouseLook = 0x01,     // takes pitch and wheel from the mouse, but no azimuth
+    kModeMouseTurn = 0x02,     // takes the azimuth as well
+    kModeFastTurn = 0x04,      // azimuth factor 2.5 instead of 2
+    kModeFixedPitch = 0x08,    // vertical movement has no effect
+    kModeFixedAzimuth = 0x10,  // sideways movement has no effect
+    kModeFixedZoom = 0x20,     // the wheel has no effect
+    kModeWideAzimuth = 0x40    // azimuth limits of -180 and 180
+};
+
+struct ModeTraits {
+    const char* name;
+    uint32_t traits;
+};
+
+// The lookup stops at the first match, so the modes used most come first. The order has no other
+// meaning. Modes without traits are listed to spare them the text search for mob modes.
+const ModeTraits kModeTraits[] = {
+    {zCAMMODE_NORMAL, kModeMouseLook},
+    {zCAMMODE_RUN, kModeMouseLook},
+    {zCAMMODE_MELEE, kModeMouseLook},
+    {zCAMMODE_MAGIC, kModeMouseLook},
+    {zCAMMODE_RANGED, kModeMouseLook},
+    {zCAMMODE_SWIM, kModeMouseLook},
+    {zCAMMODE_DIVE, kModeMouseLook | kModeFixedPitch},
+    {zCAMMODE_LOOK, kModeMouseTurn | kModeFastTurn},
+    {zCAMMODE_INVENTORY, kModeMouseTurn | kModeFastTurn | kModeFixedZoom | kModeWideAzimuth},
+    {zCAMMODE_CLIMB, kModeMouseTurn | kModeFastTurn},
+    {zCAMMODE_DEATH, kModeMouseTurn | kModeFastTurn | kModeWideAzimuth},
+    {zCAMMODE_MOBLADDER, kModeMouseTurn | kModeFastTurn | kModeWideAzimuth},
+    {zCAMMODE_LOOKBACK, kModeMouseTurn | kModeFixedAzimuth},
+    {zCAMMODE_FIRSTPERSON, 0},
+    {zCAMMODE_FALL, 0},
+    {zCAMMODE_THROW, 0},
+    {zCAMMODE_FOCUS, 0},
+    {zCAMMODE_DIALOG, 0},
+};
+
+uint32_t GetModeTraits(const zSTRING& name) {
+    for (const ModeTraits& known : kModeTraits)
+        if (Is(name, known.name)) return known.traits;
+    // Mob modes defined only in the script are recognised by their name.
+    return IsMobMode(name) ? kModeMouseTurn | kModeWideAzimuth : 0;
+}
 
 float KeyState(int logical) { return zinput ? zinput->GetLogicalKeyState(logical) : 0.0f; }
 bool KeyDown(int code) { return zinput && zinput->IsKeyDown(code); }
@@ -510,17 +556,12 @@
     zoom = std::min(std::max(zoom, lo), hi);
 }
 
-// Modes in which sideways mouse movement may turn the camera. Look-back is listed so that its
+// Modes in which sideways mouse movement may turn the camera. Look-back counts as one so that its
 // pitch follows the mouse, but ProcessUserInput leaves its azimuth alone.
-bool zCAICamera::IsMouseTurnMode() const {
-    const zSTRING& n = currentModeName;
-    return Is(n, zCAMMODE_CLIMB) || Is(n, zCAMMODE_LOOK) || Is(n, zCAMMODE_DEATH) || Is(n, zCAMMODE_MOBLADDER) ||
-           Is(n, zCAMMODE_INVENTORY) || Is(n, zCAMMODE_LOOKBACK) || IsMobMode(n);
-}
+bool zCAICamera::IsMouseTurnMode() const { return (GetModeTraits(currentModeName) & kModeMouseTurn) != 0; }
 
 void zCAICamera::ProcessUserInput() {
     const float t = tracker->frameTime;
-    const zSTRING& n = currentModeName;
     if (KeyDown(kKeyZoomIn)) {
         zoom -= 3.0f * t;
         ClampZoom();
@@ -536,11 +577,8 @@
         return;
     }
     mouseControlActive = 1;
-    const bool special = IsMouseTurnMode();
-    const bool mouseLookMode = Is(n, zCAMMODE_NORMAL) || Is(n, zCAMMODE_RUN) || Is(n, zCAMMODE_MELEE) ||
-                               Is(n, zCAMMODE_MAGIC) || Is(n, zCAMMODE_RANGED) || Is(n, zCAMMODE_SWIM) ||
-                               Is(n, zCAMMODE_DIVE);
-    if (special || mouseLookMode) {
+    const uint32_t traits = GetModeTraits(currentModeName);
+    if (traits & (kModeMouseLook | kModeMouseTurn)) {
         float dx = 0, dy = 0, wheel = 0;
         zinput->GetMouseMove(dx, dy, wheel);
         // Caps a single large mouse jump, so that one slow frame cannot swing the view too far.
@@ -552,14 +590,11 @@
             // 0.02 * 1.5 * 10 * 5 = 1.5 degrees. In dive mode the factor is 0, so vertical
             // movement has no effect.
             float k = lookFromHead ? 2.0f : 1.5f;
-            if (Is(n, zCAMMODE_DIVE)) k = 0;
+            if (traits & kModeFixedPitch) k = 0;
             mode.idealElevation += t * k * dy * 5.0f * mouseInvertSign;
         }
-        if (dx != 0 && special && !Is(n, zCAMMODE_LOOKBACK)) {
-            float k = 2.0f;
-            if (Is(n, zCAMMODE_LOOK) || Is(n, zCAMMODE_INVENTORY) || Is(n, zCAMMODE_CLIMB) || Is(n, zCAMMODE_DEATH) ||
-                Is(n, zCAMMODE_MOBLADDER))
-                k = 2.5f;
+        if (dx != 0 && (traits & kModeMouseTurn) && !(traits & kModeFixedAzimuth)) {
+            float k = (traits & kModeFastTurn) ? 2.5f : 2.0f;
             // From the head, the azimuth turns the view itself instead of moving the camera around
             // the target, so it runs faster and with the opposite sign.
             if (lookFromHead) {
@@ -570,7 +605,7 @@
         }
         // Only the direction of the wheel counts, not its size. It is ignored while a menu is open
         // and in inventory mode.
-        if (!zCMenu::GetTopMenu() && !Is(n, zCAMMODE_INVENTORY) && wheel != 0) {
+        if (!zCMenu::GetTopMenu() && !(traits & kModeFixedZoom) && wheel != 0) {
             zoom -= t * (wheel > 0 ? 1.0f : -1.0f) * 5.0f;
             ClampZoom();
         }
@@ -578,7 +613,7 @@
         // these limits. The upper bound stays just below 90, where the camera would be straight
         // above the target and the azimuth would lose its meaning.
         mode.idealElevation = std::clamp(mode.idealElevation, -60.0f, 84.999f);
-        if (Is(n, zCAMMODE_INVENTORY) || Is(n, zCAMMODE_DEATH) || IsMobMode(n))
+        if (traits & kModeWideAzimuth)
             mode.idealAzimuth = std::clamp(mode.idealAzimuth, -180.0f, 180.0f);
         else mode.idealAzimuth = std::clamp(mode.idealAzimuth, -80.0f, 89.999f);
     }
